The check-in tests use one fake service both as the proxy's base and as `identityOrigin`, so they cannot tell which of the two a read was sent to. A catch-up read that went to the base, or a profile read that went to the identity origin, would still pass. The tests should show that only the catch-up read goes to `identityOrigin` and that the other two go to the base. They should also show that each side receives the bearer of the current check-in, and that one side failing costs only its own part of the briefing. The checks made today, including the order of the reads, must stay.

The fixture sets `identityOrigin` to `svc.BaseURL()`, and the proxy is built as `Proxy p{svc.BaseURL()}`. Both settings therefore hold the same string in every test that uses the fixture. The comment in `SetUp` says this is on purpose, so that one fake can answer all three reads. That is convenient, but it removes the one difference that separates the catch-up read from the other two.

The header of the check-in states the rule clearly. The deployer and identity records are read from the proxy's base, and the badge is read from `identityOrigin`. The rule matters because these are two services in a real run. A mistake in choosing between them would pass every test here and then show up as a missing trust badge or a missing profile.

The first test shows the gap with concrete values. For the id `ops@acme` it expects `reqs[1].target` to be `/api/catchup/ops%40acme`, and a target is only a path and query without a host. If the catch-up URL were built from the proxy's base, the same fake would record the same target at the same index with the same `Bearer tok`, and the test would still succeed.

I want the fixture to hold a second `FakeService`, named `origin`, with `identityOrigin` pointing at it. Each fake listens on a port of its own and keeps its own record of requests, so the destination of a read becomes something a test can check. With the same input, the base should then record `/api/deployer/dee%2Fx` and `/api/identity/ops%40acme`, while `origin` should record only `/api/catchup/ops%40acme`. A misdirected catch-up read would give the base three targets and `origin` none, and both expectations would fail.

An alternative is to leave the fixture alone and create a second fake in one new test. That would cover the basic rule, but the other tests would go on hiding it, and each further case would have to repeat the redirection. Putting the split into the fixture makes the realistic arrangement the default, and the existing cases gain from it at the cost of moving their catch-up scripts from `svc` to `origin`.

The split has one cost that I must not overlook. The first test currently checks the three requests by index in a single list, so it also pins the order deployer, catch-up, identity. Two separate records cannot show how requests to different servers interleave. If I converted every test, that check would quietly disappear.

The test for ids made of dots is the right place to keep it. Its `ElementsAre` already lists `/api/deployer/%2E`, `/api/catchup/%2E%2E` and `/api/identity/%2E%2E` in that order. I can let that test set `identityOrigin` back to `svc.BaseURL()` before the call, with a comment that gives the reason, and its expectation stays exactly as it is. `TearDown` assigns `saved_` whatever the test did, so this override does not leak into later tests.

Several tests now need the targets of a given fake, and the loop that collects them exists only in the dots test. I will move it into a static fixture helper that takes the service as an argument, and add a second helper for the `Authorization` headers. Comparing whole lists is also stricter than indexing, because an unexpected extra request makes the comparison fail. In the first test this replaces the size assertion and the separate index checks without losing either, apart from the order across servers that the dots test keeps.

The test of a later check-in that reads nothing needs the same care. Today it scripts a 503 for the catch-up read and requires two requests in total on the one fake. After the split I expect exactly `/api/identity/ops` at the base and exactly `/api/catchup/ops` at `origin`. That still means two requests, and it now also says where each of them went. The 503 script has to move to `origin`, because an unscripted fake answers 404 and the case would otherwise no longer be about a busy service.

The slow-read test has a similar trap. Its 30 s delay is scripted on the catch-up path, and the reply must sit on `origin` to have any effect. If it stayed on `svc`, the catch-up read would get an immediate 404 and the test would still pass, because the badge would be missing for another reason. Moving the delayed reply keeps the 300 ms timeout as the thing under test.

With two servers I can also test one side failing while the other works. In the first such case `origin` answers 503, while the base answers the deployer and identity reads. I also script a decoy catch-up answer at the base, with a trust score of 1. The briefing should contain `Deployer: Dee` and `Sizing: small`, have no `Trust score`, and leave the cached trust profile empty. With the single fake of today, both answers would compete for the same path on the same server, so this case cannot be expressed.

The opposite case has the base answering 500 to both of its reads while `origin` returns a score of 70 and a profile with status ok. The text should contain `Trust score: 70/100` but neither a deployer line nor a sizing line, and the caches should hold only `{"status":"ok"}` as the trust profile. This follows from the documented behaviour that a failed read counts as absent and that a body which does not decode adds nothing. I check fragments rather than the full text here, because the exact layout is already pinned by the first test.

The last new case concerns the bearer. Every present check-in passes `tok`, so a token kept from an earlier call would go unnoticed. Two check-ins in a row, the first under `tok` and the second under `tok2`, should leave two requests with each token at the base, in that order, and one with each at `origin`. I pass a deployer id both times so that all three reads are made, and I leave the paths unscripted, since a 404 does not stop a request from being recorded.

Nothing outside the tests has to change, because `identityOrigin` is already assignable and the fakes already record targets and headers. I declare `origin` beside `svc` and before the proxy, so both servers are running before `SetUp` uses their addresses and both outlive the proxy. The comments on the fixture and in `SetUp` describe the single fake, so they need new wording. The start-up seeding test takes its workspace from credentials and scripts no service reply, so it can stay as it is.

@@ -16,22 +16,36 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Fixture: a test home for credentials, a fake service, a proxy whose base is that service, and a
-// log capture.
+// Fixture: a test home for credentials, a fake service for the proxy's base, a second one for
+// identityOrigin, a proxy whose base is the first, and a log capture.
 class CheckinReads : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = identityOrigin;
-    // The catch-up read goes to identityOrigin, so pointing it at the fake service lets one fake
-    // answer all three reads; TearDown restores it.
-    identityOrigin = svc.BaseURL();
+    // Only the catch-up read goes to identityOrigin. With a fake of its own there, a read sent to
+    // the wrong service shows in the records; TearDown restores the setting.
+    identityOrigin = origin.BaseURL();
   }
   void TearDown() override { identityOrigin = saved_; }
 
   testing::TestHome home;
-  testing::FakeService svc;
+  testing::FakeService svc;     // the proxy's base: deployer and identity records
+  testing::FakeService origin;  // identityOrigin: the catch-up record
   Proxy p{svc.BaseURL()};
   testing::LogCapture log;
+
+  // The request targets a service received, as sent, in the order they came.
+  static std::vector<std::string> targetsOf(const testing::FakeService& s) {
+    std::vector<std::string> targets;
+    for (const auto& r : s.Requests()) targets.push_back(r.target);
+    return targets;
+  }
+  // The Authorization headers of the same requests.
+  static std::vector<std::string> bearersOf(const testing::FakeService& s) {
+    std::vector<std::string> bearers;
+    for (const auto& r : s.Requests()) bearers.push_back(r.Header("Authorization"));
+    return bearers;
+  }
 
  private:
   std::string saved_;
@@ -40,7 +54,8 @@
 TEST_F(CheckinReads, ReadsTheThreeRecordsUnderTheBearerAndCachesWhatTheyTell) {
   home.WriteAgentCredential({.handle = "ops", .workspaceRepo = "acme/api", .workspacePrefix = "API"});
   svc.On("GET", "/api/deployer/dee/x", testing::Reply(200, R"({"display_name":"Dee","home_channel":"desk"})"));
-  svc.On("GET", "/api/catchup/ops@acme", testing::Reply(200, R"({"trust_score":70,"trust_profile":{"status":"ok"}})"));
+  origin.On("GET", "/api/catchup/ops@acme",
+            testing::Reply(200, R"({"trust_score":70,"trust_profile":{"status":"ok"}})"));
   svc.On("GET", "/api/identity/ops@acme", testing::Reply(200, R"({"sizing_notes":"small"})"));
   // A git-remote project that the credential's workspace should override.
   p.project = "git/remote";
@@ -56,15 +71,13 @@
             "\nSizing: small\n"
             "\nKeep each memory blob ≤ 64KB. On HTTP 413 from update_memory, compact aggressively (drop oldest "
             "entries, merge duplicates) before retry — there is no log model in v1, so truncation is the only knob.");
-  auto reqs = svc.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
   // Each id is one path segment: everything but the unreserved characters
   // travels percent-encoded, which the service decodes back.
-  EXPECT_EQ(reqs[0].target, "/api/deployer/dee%2Fx");
-  EXPECT_EQ(reqs[1].target, "/api/catchup/ops%40acme");
-  EXPECT_EQ(reqs[2].target, "/api/identity/ops%40acme");
+  EXPECT_THAT(targetsOf(svc), ElementsAre("/api/deployer/dee%2Fx", "/api/identity/ops%40acme"));
+  EXPECT_THAT(targetsOf(origin), ElementsAre("/api/catchup/ops%40acme"));
   // Every read carries the bearer, including the one sent to identityOrigin.
-  for (const auto& r : reqs) EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+  EXPECT_THAT(bearersOf(svc), ElementsAre("Bearer tok", "Bearer tok"));
+  EXPECT_THAT(bearersOf(origin), ElementsAre("Bearer tok"));
 
   // The trust profile is cached as the exact member text.
   EXPECT_EQ(p.currentIdentityCaches(), (identityCaches{.deployerName = "Dee",
@@ -80,24 +93,26 @@
 TEST_F(CheckinReads, AnIdOfDotsStaysItsOwnSegment) {
   // Sent as they are, "." and ".." would be removed with the segment before
   // them and the bearer would reach /api/ or /api/deployer/ instead.
+  // One fake stands in both places here, so that its record also shows the
+  // order of the three reads.
+  identityOrigin = svc.BaseURL();
   fetchIdentityBackpack(p, base::Context::Background(), "tok", "..", ".");
-  std::vector<std::string> targets;
-  for (const auto& r : svc.Requests()) targets.push_back(r.target);
-  EXPECT_THAT(targets, ElementsAre("/api/deployer/%2E", "/api/catchup/%2E%2E", "/api/identity/%2E%2E"));
+  EXPECT_THAT(targetsOf(svc), ElementsAre("/api/deployer/%2E", "/api/catchup/%2E%2E", "/api/identity/%2E%2E"));
 }
 
 TEST_F(CheckinReads, ALaterCheckInThatReadsNothingEmptiesEveryCache) {
   // The caches are filled beforehand, to show that a check-in replaces them whole.
   p.setIdentityCaches({.deployerName = "Dee", .workspaceRepo = "acme/api", .trustProfile = "{}"});
   p.project = "git/remote";
-  svc.On("GET", "/api/catchup/ops", testing::Reply(503, "busy"));
+  origin.On("GET", "/api/catchup/ops", testing::Reply(503, "busy"));
   // A 503 and a body that is not JSON both count as nothing read.
   svc.On("GET", "/api/identity/ops", testing::Reply(200, "not json"));
 
   // No credential and no decoded body leave every block empty, so the text is empty.
   EXPECT_EQ(fetchIdentityBackpack(p, base::Context::Background(), "tok", "ops", ""), "");
   EXPECT_EQ(svc.Count("/api/deployer/"), 0u);  // no deployer id, no deployer read
-  EXPECT_EQ(svc.Requests().size(), 2u);
+  EXPECT_THAT(targetsOf(svc), ElementsAre("/api/identity/ops"));
+  EXPECT_THAT(targetsOf(origin), ElementsAre("/api/catchup/ops"));
   EXPECT_EQ(p.currentIdentityCaches(), identityCaches{});
   // With the workspace gone, the proxy's project falls back to the git remote.
   EXPECT_EQ(p.currentProject(), "git/remote");
@@ -106,11 +121,47 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(CheckinReads, AFailingIdentityOriginCostsOnlyTheBadge) {
+  origin.On("GET", "/api/catchup/ops", testing::Reply(503, "busy"));
+  // A decoy: the base would answer the catch-up read, but must not be asked.
+  svc.On("GET", "/api/catchup/ops", testing::Reply(200, R"({"trust_score":1,"trust_profile":{"status":"decoy"}})"));
+  svc.On("GET", "/api/deployer/dee", testing::Reply(200, R"({"display_name":"Dee","home_channel":"desk"})"));
+  svc.On("GET", "/api/identity/ops", testing::Reply(200, R"({"sizing_notes":"small"})"));
+
+  std::string text = fetchIdentityBackpack(p, base::Context::Background(), "tok", "ops", "dee");
+  EXPECT_THAT(text, ::testing::HasSubstr("Deployer: Dee"));
+  EXPECT_THAT(text, ::testing::HasSubstr("Sizing: small"));
+  EXPECT_EQ(text.find("Trust score"), std::string::npos);
+  EXPECT_THAT(targetsOf(svc), ElementsAre("/api/deployer/dee", "/api/identity/ops"));
+  EXPECT_EQ(p.currentIdentityCaches(),
+            (identityCaches{.deployerName = "Dee", .homeChannel = "desk", .officeChannel = "desk"}));
+}
+
+TEST_F(CheckinReads, AFailingBaseLeavesTheBadge) {
+  origin.On("GET", "/api/catchup/ops", testing::Reply(200, R"({"trust_score":70,"trust_profile":{"status":"ok"}})"));
+  svc.On("GET", "/api/deployer/dee", testing::Reply(500, "down"));
+  svc.On("GET", "/api/identity/ops", testing::Reply(500, "down"));
+
+  std::string text = fetchIdentityBackpack(p, base::Context::Background(), "tok", "ops", "dee");
+  EXPECT_THAT(text, ::testing::HasSubstr("Trust score: 70/100"));
+  EXPECT_EQ(text.find("Deployer:"), std::string::npos);
+  EXPECT_EQ(text.find("Sizing:"), std::string::npos);
+  EXPECT_EQ(p.currentIdentityCaches(), (identityCaches{.trustProfile = R"({"status":"ok"})"}));
+}
+
+TEST_F(CheckinReads, EachCheckInCarriesItsOwnBearerToBothServices) {
+  // Nothing is scripted: a read answered 404 is recorded all the same.
+  fetchIdentityBackpack(p, base::Context::Background(), "tok", "ops", "dee");
+  fetchIdentityBackpack(p, base::Context::Background(), "tok2", "ops", "dee");
+  EXPECT_THAT(bearersOf(svc), ElementsAre("Bearer tok", "Bearer tok", "Bearer tok2", "Bearer tok2"));
+  EXPECT_THAT(bearersOf(origin), ElementsAre("Bearer tok", "Bearer tok2"));
+}
+
 TEST_F(CheckinReads, ASlowReadGivesUpAndTheOthersStillRun) {
   auto saved = identityFetchTimeout;
   // A 30 s reply delay against a 300 ms timeout makes the catch-up read give up.
   identityFetchTimeout = 300ms;
-  svc.On("GET", "/api/catchup/ops", testing::Reply(200, R"({"trust_score":1})").Delay(30s));
+  origin.On("GET", "/api/catchup/ops", testing::Reply(200, R"({"trust_score":1})").Delay(30s));
   svc.On("GET", "/api/identity/ops", testing::Reply(200, "{}"));
   std::string text = fetchIdentityBackpack(p, base::Context::Background(), "tok", "ops", "");
   // Restored straight after the call, so later tests see the default.
